The paired A* benchmark does not compare equal work. Our search hands back the whole path, while the plain search stops at the cost, so the plain side is timed on a smaller job and the ratio understates ours. The check before timing has a similar gap: it compares only the two costs, so a broken path with the right cost at the goal goes unnoticed. Both sides should produce the full path, start first. Each path should be confirmed to lead from start to goal over walkable links at the reported cost. Plain rates and ratios will not be comparable with earlier ones.

The benchmark answers the same node pairs with two searches and reports how fast each is. For that to mean anything, both sides have to do the same job, and the results have to be shown correct before they are timed. Neither is quite true at present, and both gaps have the same cause: the path itself is missing from the comparison.

On the plain side, `Search` returns `g[goal]` as soon as the goal is taken off the queue. It records a cost for each node it touches but not where that cost came from, so it could not produce a path even if someone asked for one. On our side, `FindPath` fills `request.path` with the nodes, start first, whenever it succeeds. Our meter therefore includes walking the chain back and writing it out, and the plain meter does not.

The size of that bias depends on the pair. On long routes the extra work is a walk over many nodes, probably still small next to the search itself. For near neighbours the search is short too, so the share may be larger. I do not want to estimate it. It is simpler to have both sides do the work.

The check before the timing has the matching hole. It compares `ours` with `theirs`, and `ours` is `request.goal->g`, a number read from the goal's search record. The contents of `request.path` are never looked at. Any fault in how the path is put together, such as a skipped node, a reversed order or a stale parent, leaves that number intact and passes.

A small example shows it. Take a start A, a goal C and a node B between them, with a link A to B of cost 1.0 and a link B to C of length 1.2 with extra cost 3. Both searches report 5.2. Suppose our path came back as A, C, with B lost. Under the present check 5.2 is compared with 5.2, the pair is accepted and the timing goes ahead. With the paths walked, no walkable link joins A to C, so our path comes out as FLT_MAX, which is not 5.2, and the benchmark stops with an error.

For the plain side I keep a `parent` vector beside `g`, written at the same point where a cheaper cost is stored. When the goal is popped, `BuildPath` follows the parents from the goal to the start and reverses the result. The other way to make the work equal would be to leave path building out of our measurement, but `FindPath` does it as part of the query, and callers want the path. Measuring less of the real operation would be the wrong direction.

The `parent` vector needs no reset between searches, unlike `g`. An entry is only read on the chain back from a goal that the current search has just reached, and each node on that chain except the start had its parent written by the same search. The start has cost 0, and since link costs are not negative, nothing can improve on it and give it a parent. The walk stops at the start in any case. The links in this graph have a positive length, so costs grow along the chain and it cannot loop.

The plain path lives in a member vector that is cleared at the beginning of each search. It keeps its storage from query to query, so the comparison does not charge the plain side for a fresh allocation each time. When the goal cannot be reached, the vector stays empty.

Our side needs one matching step. A failed `FindPath` leaves the request's path untouched, and the benchmark uses one request for all pairs, so after an unreachable pair the list would still hold the previous answer. `OurSearch` therefore clears it first. `Clear` keeps the block and the elements are plain pointers, so the cost is negligible even though it falls inside the timed stretch.

To check a path I add `CostAlong`, which walks it over the graph's links and adds up their costs. It does not use `g`, `parent` or any search record, because a check built on the same records could repeat the same mistake. It gives FLT_MAX when the list is empty, when its ends are wrong, or when two nodes in a row have no walkable link between them. If several links join the same two nodes it takes the cheapest, which is what a search would use.

The link masks are then needed in two places, the plain search and the path walk, so I move the test into `PassesMasks`. The condition is the same as today with the sense turned round: no forbidden bit set and all required bits set. If the two places had separate copies, one could drift and the check would start rejecting or accepting the wrong links.

The tolerance stays at 1e-3, now inside `SameCost`, which also says that an unreached goal matches only another unreached goal. `FindFault` applies it three times: our cost against the plain cost, then each cost against its own path. An unreachable pair goes through without a special case, because both costs are FLT_MAX and both empty paths give FLT_MAX as well. A pair whose start and goal are the same node should give a path of one node that costs 0. The two new messages say which side's path is wrong, and the old message for differing costs keeps its wording.

In the timed loop I also pass the two path pointers to `DoNotOptimize`, so the path counts as a result on both sides along with the cost. This matters mostly for the plain search, which the compiler can see in full. The walking and checking stay in the pass before the meters are created, so they add nothing to either side's time.

What changes for someone reading the results is the plain rate, which should drop a little, and the ratio, which should rise accordingly. Those numbers should not be set against earlier ones. `costSum` is still built from `ours` for each reached pair, so the sum of costs remains the way to show that results were kept. The verification pass is itself the test here: it should accept all the generated pairs, and to see that it has teeth one can drop a middle node from either path by hand and confirm that the matching message appears.

@@ -1,12 +1,15 @@
 // A* on a 10,000-node graph against a plain A* over a std::priority_queue, the same random node pairs for both,
 // interleaved query by query so that a loaded machine slows both alike. The graph is a jittered 100 x 100 grid
 // with straight and diagonal links, some with extra cost, so that searches re-prioritise open nodes often.
-// Every pair's path cost must agree before the rates count; the sum of the costs goes to stderr so that a
-// change can be shown to keep the results.
+// Both sides answer with the whole path, start first, so that the rates compare equal work. Before the rates
+// count, every pair's path cost must agree and both paths are walked again over the graph's links, which has to
+// give that same cost. The sum of the costs goes to stderr so that a change can be shown to keep the results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <queue>
@@ -73,9 +76,37 @@
     return *built;
 }
 
-// The plain program: a priority queue with lazy deletion, costs kept in a vector reset through a touched list.
+// Whether a search may take the link, by the masks a path request starts with.
+bool PassesMasks(const PathLib::CPathLink* link) {
+    return (link->flags & PathLib::kWalkableForbidden) == 0 &&
+           (link->flags & PathLib::kWalkableRequired) == PathLib::kWalkableRequired;
+}
+
+// The cost of a path added up link by link, independent of either search's records. FLT_MAX when the path is
+// empty, does not run from start to goal, or has two nodes in a row that no walkable link joins.
+float CostAlong(PathLib::CPathNode* const* path, size_t count, const PathLib::CPathNode* start,
+                const PathLib::CPathNode* goal) {
+    if (count == 0 || path[0] != start || path[count - 1] != goal) return FLT_MAX;
+    float cost = 0.0f;
+    for (size_t i = 1; i < count; ++i) {
+        const PathLib::CPathNode* from = path[i - 1];
+        float step = FLT_MAX;
+        for (const PathLib::CPathLink* link : from->links) {
+            if (PassesMasks(link) && link->GetOther(from) == path[i]) {
+                step = std::min(step, link->extraCost + link->length);
+            }
+        }
+        if (step == FLT_MAX) return FLT_MAX;
+        cost += step;
+    }
+    return cost;
+}
+
+// The plain program: a priority queue with lazy deletion, costs kept in a vector reset through a touched list,
+// and each node's parent beside them to build the path from.
 struct PlainAstar {
-    explicit PlainAstar(PathLib::CNavGraph& graph) : graph(graph), g(graph.nodes.Count(), FLT_MAX) {}
+    explicit PlainAstar(PathLib::CNavGraph& graph)
+        : graph(graph), g(graph.nodes.Count(), FLT_MAX), parent(graph.nodes.Count()) {}
 
     float Estimate(uint32_t from, uint32_t to) const {
         const Vec3& a = graph.nodes[from].position;
@@ -84,10 +115,12 @@
         return std::sqrt(dy * dy + dz * dz + dx * dx);
     }
 
-    // The path cost, or FLT_MAX when the goal cannot be reached.
+    // The path cost, with `path` filled (start first); FLT_MAX, with `path` empty, when the goal cannot be
+    // reached.
     float Search(uint32_t start, uint32_t goal) {
         for (uint32_t index : touched) g[index] = FLT_MAX;
         touched.clear();
+        path.clear();
         struct Entry {
             float f, g;
             uint32_t index;
@@ -102,19 +135,20 @@
             const Entry top = open.top();
             open.pop();
             const uint32_t index = top.index;
-            if (index == goal) return g[goal];
+            if (index == goal) {
+                BuildPath(start, goal);
+                return g[goal];
+            }
             if (top.g > g[index]) continue;  // a stale entry
             PathLib::CPathNode* node = base + index;
             for (PathLib::CPathLink* link : node->links) {
-                if ((link->flags & PathLib::kWalkableForbidden) != 0 ||
-                    (link->flags & PathLib::kWalkableRequired) != PathLib::kWalkableRequired) {
-                    continue;
-                }
+                if (!PassesMasks(link)) continue;
                 const uint32_t far = uint32_t(link->GetOther(node) - base);
                 const float next = (link->extraCost + link->length) + g[index];
                 if (next < g[far]) {
                     if (g[far] == FLT_MAX) touched.push_back(far);
                     g[far] = next;
+                    parent[far] = index;
                     open.push({next + Estimate(far, goal), next, far});
                 }
             }
@@ -122,15 +156,45 @@
         return FLT_MAX;
     }
 
+    // Follows the parents back from a goal just reached. Every parent on the way was written by this search, so
+    // the entries of earlier searches need no reset.
+    void BuildPath(uint32_t start, uint32_t goal) {
+        PathLib::CPathNode* base = graph.nodes.Data();
+        for (uint32_t index = goal; index != start; index = parent[index]) path.push_back(base + index);
+        path.push_back(base + start);
+        std::reverse(path.begin(), path.end());
+    }
+
     PathLib::CNavGraph& graph;
     std::vector<float> g;
+    std::vector<uint32_t> parent;
     std::vector<uint32_t> touched;
+    std::vector<PathLib::CPathNode*> path;  // start first, goal last
 };
 
 float OurSearch(Graph& graph, PathLib::CPathRequest& request, uint32_t start, uint32_t goal) {
     request.start = &graph.graph->nodes[start];
     request.goal = &graph.graph->nodes[goal];
+    // A failed search leaves the path alone: without this it would still hold the previous pair's.
+    request.path.Clear();
     return graph.graph->FindPath(*graph.graph->search, request) ? request.goal->g : FLT_MAX;
+}
+
+// Equal up to rounding; an unreached goal (FLT_MAX) equals only another unreached one.
+bool SameCost(float a, float b) {
+    if (a == FLT_MAX || b == FLT_MAX) return a == b;
+    return std::fabs(a - b) <= 1e-3f;
+}
+
+// What is wrong with the two answers to the pair just searched, or null when they agree and each path costs what
+// its search said.
+const char* FindFault(const PathLib::CPathRequest& request, const PlainAstar& plain, float ours, float theirs) {
+    if (!SameCost(ours, theirs)) return "the two searches disagree on a path cost";
+    const float ourWalk = CostAlong(request.path.Data(), request.path.Count(), request.start, request.goal);
+    if (!SameCost(ours, ourWalk)) return "our path does not lead from start to goal at its cost";
+    const float plainWalk = CostAlong(plain.path.data(), plain.path.size(), request.start, request.goal);
+    if (!SameCost(theirs, plainWalk)) return "the plain path does not lead from start to goal at its cost";
+    return nullptr;
 }
 
 void BM_AstarPaired(benchmark::State& state) {
@@ -142,8 +206,8 @@
     for (const auto& [start, goal] : graph.pairs) {
         const float ours = OurSearch(graph, request, start, goal);
         const float theirs = plain.Search(start, goal);
-        if ((ours == FLT_MAX) != (theirs == FLT_MAX) || (ours != FLT_MAX && std::fabs(ours - theirs) > 1e-3f)) {
-            state.SkipWithError("the two searches disagree on a path cost");
+        if (const char* fault = FindFault(request, plain, ours, theirs)) {
+            state.SkipWithError(fault);
             return;
         }
         if (ours != FLT_MAX) {
@@ -158,9 +222,11 @@
         for (const auto& [start, goal] : graph.pairs) {
             ourMeter.Start();
             benchmark::DoNotOptimize(OurSearch(graph, request, start, goal));
+            benchmark::DoNotOptimize(request.path.Data());
             ourMeter.Stop();
             plainMeter.Start();
             benchmark::DoNotOptimize(plain.Search(start, goal));
+            benchmark::DoNotOptimize(plain.path.data());
             plainMeter.Stop();
         }
         queries += double(graph.pairs.size());
